When the suite's throw-away server breaks, the lost-server tests report it badly. If it does not start again, every later test of the suite fails on the same dead server. The set-up helpers notice only a skip, so after a failed set-up they carry on against a data module that was never opened, which buries the real cause. We want a broken server to fail the test that finds it, and the next test to get a working one. If none can be made, tests must fail, not skip. Set-up should also fail when the data module is not connected to a server.

SetUp makes the suite's server once, guarded by tried, and every later test reuses it. That is right while the server is healthy. The trouble starts when it is not, because nothing in SuiteServer can express that a server was made and has since become useless. The struct knows only that making one was tried, the server itself, and the reason for a skip.

The first weak spot is the restart. When running() is false and start() returns false, the ASSERT_TRUE ends SetUp, but shared.server still holds the same object and tried is still true. The next test gets that object back, calls start() on it again and most likely fails with the same text. One broken server therefore shows up as a failure of every test that follows, and the one test worth looking at is lost among them.

The second weak spot is in the helpers. setUpAsAdmin and setUpWith call LostServerTest::SetUp and then ask only IsSkipped(). A fatal assertion behaves like GTEST_SKIP in one respect: it returns from SetUp and not from its caller. So after a failed start(), IsSkipped() is false, setUpAsAdmin sets CurrentUser and returns true, and setUpWith goes on to dm().ADOConnectionHrms.executeScript(script) although openDatabase() was never reached. That call probably throws, which puts a second, misleading failure beside the real one.

Take a suite of four tests in which the second leaves the server stopped and start() then keeps returning false. Under the present lines the third and fourth tests both fail with "the suite's throw-away server did not start again". If they use setUpWith, each also runs its script on the unopened connection. Under the new lines the third test fails with that text, its helper returns false, and the server is given up. The fourth test makes another server and runs normally on it.

I considered retrying quietly, that is, making a replacement inside the same SetUp and letting that test pass. I reject it because a start() that returns false is a defect in the test support or the machine, and today it fails a test. The test that finds the broken server has to stay red, and only the tests after it should be spared. That is why giveUp only clears the state, and makeOnce builds the replacement when the next test calls it.

Giving a server up opens a trap. After tried is cleared, throwawayServerWith may return nothing, and the existing branch would then skip. Today those tests fail, so turning them into skips would weaken the suite. I therefore keep brokenBecause, the reason the earlier server was given up. If it is set and there is no server, SetUp fails with both that reason and the new skipReason. If it is empty, the suite never had a server it lost, and the skip stays as it is. Because makeOnce sets tried again, the tests that follow do not attempt yet another server; they fail at once with the same two reasons.

A server can also be broken while running() still answers true, since that is only the state the ThrowawayServer object remembers. If the server process has died, the first thing to notice is createFilledDatabase, which probably reports it as a platform::DbError. I catch that type, give the server up with the error's engineText(), and rethrow, so the test fails with the same exception as now. A DbError caused by the schema or seed SQL would take this path too. The cost is then a new server for each test of a suite that is failing anyway, which I accept over guessing at the cause from the error.

The server member needs care, because giving up destroys the object it would point to. I assign it only after createFilledDatabase has succeeded and work through shared.server until then. A test whose set-up fails earlier keeps the member's null default, which is also what a skipped test has. A derived fixture's clean-up that copes with a skip therefore copes with this as well, and nobody is left holding a dangling pointer.

After openDatabase() I add one assertion: the connection is open and is a server connection. These tests make sense only if the program really works on the server they are about to stop, and a connection to a file would make stopping it meaningless. isOpen() and isServer() are both plain queries on the database class, so the check sends no statement and does not change what a test counts later. If it fails, the server is kept, because a data module that did not connect does not prove the server bad.

For the helpers I put the question in one small function, setUpEndedEarly, which is true for a skip or a fatal failure. Both IsSkipped() and HasFatalFailure() are static members of the gtest base class, so a free function in the anonymous namespace can ask them. Callers either return when the helper gives false or ignore the result inside their own SetUp. Both remain correct, since gtest does not run a test body after a fatal failure in SetUp. The meaning of false widens from skipped to skipped or failed, and the return type stays as it is.

On a healthy run almost nothing differs. The first test makes the server with the same arguments, a stopped one is started again, the database is still "hrms", and program.ini gets the same two values. The suite's teardown probably needs no attention either: as long as it replaces the whole SuiteServer with a fresh one, brokenBecause goes with it and the next suite starts with a clean record.

A test of this should pin down three things. After a server is given up, the test that found it broken fails and the following one has a different, running server. When no replacement can be made, the following tests fail and do not skip. And a helper returns false after a fatal failure, with its script not run. The run without any test server has to keep skipping with its reason, which is the case most easily damaged by the extra branch.

@@ -1,8 +1,10 @@
 /*
  * Runs tests against a throw-away server that the first test of a suite makes and later tests
  * reuse. Each SetUp restarts the server if a previous test left it stopped, creates a fresh filled
- * database "hrms", points program.ini at it and opens the data module. The setUp helpers report a
- * skip to their caller. lostServerBoxesFrom checks that every dialog after a given index names the
+ * database "hrms", points program.ini at it and opens the data module. A server that does not start
+ * again or takes no fresh database fails the test that finds it so and is given up; the next test
+ * makes another in its place. The setUp helpers tell their caller when SetUp ended early, by a skip
+ * or a fatal failure. lostServerBoxesFrom checks that every dialog after a given index names the
  * lost server, in Chinese only.
  */
 #include "support/lost_server.h"
@@ -17,17 +19,45 @@
 namespace testing_support {
 
 namespace {
-// The server of the suite running, made by its first test.
+// The server of the suite running, made by its first test, and made anew by the test after one
+// that found it broken.
 struct SuiteServer {
     bool tried = false;
     std::unique_ptr<ThrowawayServer> server;
     QString skipReason;
+    // Why the suite last gave up a server it had; empty while it has given up none.
+    QString brokenBecause;
+
+    // Makes the server, unless that was tried already since the suite began or since giveUp. If it
+    // fails, server stays null and skipReason says why, for every test that follows.
+    void makeOnce()
+    {
+        if (tried)
+            return;
+        tried = true;
+        server = throwawayServerWith(QString(), skipReason, ThrowawayServer::Stops::AsItsClientsSeeIt);
+    }
+
+    // Removes a server that no longer works, so that the next test makes another.
+    void giveUp(const QString &why)
+    {
+        server.reset();
+        tried = false;
+        brokenBecause = why;
+    }
 };
 
 SuiteServer &suiteServer()
 {
     static SuiteServer shared;
     return shared;
+}
+
+// Whether SetUp returned before its end. GTEST_SKIP and a fatal assertion only return from SetUp
+// itself, so a helper that called it has to ask.
+bool setUpEndedEarly()
+{
+    return ::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure();
 }
 } // namespace
 
@@ -42,20 +72,28 @@
 void LostServerTest::SetUp()
 {
     SuiteServer &shared = suiteServer();
-    // Only the first test tries to make the server; if that fails, server stays null and every
-    // later test of the suite skips with the same reason.
-    if (!shared.tried) {
-        shared.tried = true;
-        shared.server = throwawayServerWith(QString(), shared.skipReason, ThrowawayServer::Stops::AsItsClientsSeeIt);
+    shared.makeOnce();
+    if (!shared.server) {
+        // A suite that had a server can have one on this run, so the lack of another is a failure
+        // and no reason to skip.
+        ASSERT_TRUE(shared.brokenBecause.isEmpty())
+            << "no server in place of the suite's broken one (" << shared.brokenBecause.toStdString()
+            << "): " << shared.skipReason.toStdString();
+        GTEST_SKIP() << shared.skipReason.toStdString();
     }
-    if (!shared.server)
-        GTEST_SKIP() << shared.skipReason.toStdString();
+    // The test before may have left it stopped.
+    if (!shared.server->running() && !shared.server->start()) {
+        shared.giveUp(QStringLiteral("it did not start again"));
+        FAIL() << "the suite's throw-away server did not start again";
+    }
+    try {
+        createFilledDatabase(*shared.server, QStringLiteral("hrms"));
+    } catch (const platform::DbError &error) {
+        shared.giveUp(error.engineText());
+        throw;
+    }
+    // Set only now, so that no test holds a server that was given up.
     server = shared.server.get();
-    // The test before may have left it stopped.
-    if (!server->running()) {
-        ASSERT_TRUE(server->start()) << "the suite's throw-away server did not start again";
-    }
-    createFilledDatabase(*server, QStringLiteral("hrms"));
     {
         // Scoped so that QSettings writes program.ini when it is destroyed, before openDatabase
         // runs.
@@ -64,6 +102,9 @@
         ini.setValue(QStringLiteral("Database/Connection"), server->connection(QStringLiteral("hrms")));
     }
     openDatabase();
+    // Stopping the server means nothing to a program that works on a file or on no database.
+    ASSERT_TRUE(dm().ADOConnectionHrms.isOpen() && dm().ADOConnectionHrms.isServer())
+        << "the data module is not connected to the suite's throw-away server";
     DbVersion = 8.6;
     CurrentGroup = QStringLiteral("系统管理员");
 }
@@ -71,9 +112,7 @@
 bool LostServerTest::setUpAsAdmin()
 {
     LostServerTest::SetUp();
-    // GTEST_SKIP only returns from SetUp itself, so the skip is learned here and passed on as
-    // false.
-    if (IsSkipped())
+    if (setUpEndedEarly())
         return false;
     CurrentUser = QStringLiteral("admin");
     return true;
@@ -82,7 +121,7 @@
 bool LostServerTest::setUpWith(const QString &script)
 {
     LostServerTest::SetUp();
-    if (IsSkipped())
+    if (setUpEndedEarly())
         return false;
     dm().ADOConnectionHrms.executeScript(script);
     return true;
